The transaction tests in this file only ever build the guard with its default lock release, although a caller may also ask for the locks to go as soon as the commit is recorded. On an SQLite file both choices are documented to end the same way, on disk, and nothing here holds the program to that. Please cover commit, undo on scope exit, a transaction the engine has ended, and a nested commit under both choices. Also check that a commit is seen by a second connection, and that an early release leaves the file's synchronous setting at FULL.

Transaction takes a second constructor argument, a LockRelease, which defaults to OnDisk. The other value, Recorded, lets a server give up its locks before the disk has the commit. The guards in these tests are constructed from scratch.db() alone, so they all run with OnDisk. If Recorded behaved differently on an SQLite file, these tests would not notice.

The header makes a clear promise here: a file's transaction ends whole, on disk, either way. That gives me something exact to test without knowing how the guard is implemented. For a file, the argument must not change any result. A test that gives both values the same steps and expects the same outcome states the promise directly.

The simplest way to do that in Qt Test is a data function. I want one helper, addReleaseRows, that adds a LockRelease column with the two rows "on disk" and "recorded", and each case that should run under both calls it from its own _data slot. The alternative is a second copy of each test with Recorded written into it. The two copies could then drift apart, and the point is precisely that they expect the same thing.

The column can carry the enum itself. The file already relies on the Qt 6 string literals, and in Qt 6 the meta-type system accepts an enum class without a separate declaration. A bool column would also work, but each test would then have to translate it back. A short alias for the nested enum keeps the QFETCH lines readable.

transactionCommits has a second weakness that matters for this option. It counts the rows on the connection that wrote them, and that connection sees its own inserts whether or not they are committed. The inTransaction() check after it covers part of the gap, but the count by itself says nothing about what anyone else can read. Since lock release is about other connections, the test should ask one.

So I open a platform::Database on scratch.path(), which ScratchDatabase provides for exactly this purpose. I open it before the guard begins, so that whatever the constructor does on opening cannot meet the write lock. In the rollback-journal mode that these tests pin, a reader can still read the committed state while a writer holds its reserved lock. The count query inside countRows is destroyed when the function returns, so it leaves no read lock in the way of the commit.

Take the "recorded" row with the inserts "1" and "2". Today no guard with that release is built at all; the test builds an OnDisk guard, and its only count is 2, taken on the writing connection. With the new checks, the reader counts 0 after both inserts and before commit(). After commit() the writing connection counts 2 and the reader counts 2 as well. The "on disk" row must give the same three numbers.

The 0 before the commit is worth having and not just decoration. Without it, a guard that never began a transaction would let each insert commit by itself, and the later counts of 2 would still be right. countRows gives -1 when its query fails, so a reader that is locked out cannot be mistaken for one that sees an empty table.

Durability needs a check of its own, because row counts cannot show it. Suppose a Recorded guard lowered synchronous to 1 on a file and left it there. The rows would still be present and the counts would pass, yet later writes could be lost in a power cut. I therefore commit one row under Recorded and then read PRAGMA synchronous, expecting 2, the same value that the durable settings check marks as FULL. This case has no data rows, since only the early release is in question.

For failedWriteLeavesNothing, the steps stay as they are and only the guard's construction changes. The successful insert of "1" has to vanish when the scope ends without commit, whichever release was asked for. Undoing work involves no commit, so the release should have no influence on it, and running both rows confirms that.

rollbackAfterTheEngineGaveUp gets the same treatment. There the engine has already ended the transaction when rollback() is called, and the guard must neither fail nor commit later. Recorded gives commit() extra work to do on a server, so it is sensible to pin that a guard which was rolled back still refuses to commit when it was built with that release.

The nested case that exists undoes the inner guard's work. The opposite combination, an inner guard that commits inside an outer one that is rolled back, is where an early release could do most harm, because an inner commit that really ended the transaction would put its row beyond the outer guard's reach. I add that as a separate case: after inner.commit() the connection must still be in a transaction, it counts 1 row, and the reader counts 0. After outer.rollback() the writing connection counts 0.

I leave nestedTransactionUndoesOnlyItsOwnPart without a release argument on purpose. If every guard named its release, the default argument would go unexercised, and most callers probably rely on it. A short comment there says why the argument is missing, so that nobody later fills it in for symmetry. The comment at the top of the file also needs a sentence on the two runs.

Nothing in the program itself has to change. The order of the existing checks stays, and each of them is kept. The expectations follow from what the header says about files and savepoints and from ordinary SQLite isolation. I make no claim about a server here: the wait for the disk that Recorded implies there cannot be observed on a file, and the PRAGMA checks are specific to SQLite in any case.

@@ -4,6 +4,8 @@
  * without commit, a transaction the engine already ended, nesting, refusing a file that is not a
  * database, and identifier quoting. countRows returns -1 when its count query fails, so a failed
  * query cannot pass for an empty table.
+ * The guard's cases that have a _data function run once for each Transaction::LockRelease, because
+ * on a file both must give the same result.
  */
 #include "platform/database.h"
 #include "support/scratch_database.h"
@@ -22,9 +24,15 @@
 
 private slots:
     void durableSettings();
+    void recordedReleaseKeepsTheFileDurable();
+    void transactionCommits_data();
     void transactionCommits();
+    void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void rollbackAfterTheEngineGaveUp_data();
     void rollbackAfterTheEngineGaveUp();
+    void nestedCommitWaitsForTheOuter_data();
+    void nestedCommitWaitsForTheOuter();
     void nestedTransactionUndoesOnlyItsOwnPart();
     void foreignFileIsRefused();
     void quoting_data();
@@ -39,6 +47,17 @@
     // cannot be bound as a parameter.
     QSqlQuery query = db.prepare(u"SELECT count(*) FROM %1"_s.arg(platform::quoteIdentifier(table)));
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+using LockRelease = platform::Transaction::LockRelease;
+
+// One row for each moment at which a guard can let its locks go. A file's transaction ends on disk
+// either way, so a case fed from these rows expects the same result from both.
+void addReleaseRows()
+{
+    QTest::addColumn<LockRelease>("release");
+    QTest::newRow("on disk") << LockRelease::OnDisk;
+    QTest::newRow("recorded") << LockRelease::Recorded;
 }
 
 } // namespace
@@ -55,28 +74,62 @@
     QCOMPARE(sync.value(0).toInt(), 2); // FULL
 }
 
+void TestDatabase::recordedReleaseKeepsTheFileDurable()
+{
+    testsupport::ScratchDatabase scratch;
+    scratch.createTable(u"t"_s, { u"a"_s });
+    {
+        platform::Transaction transaction(scratch.db(), LockRelease::Recorded);
+        QVERIFY(scratch.db().exec(u"INSERT INTO t VALUES (?)"_s, { u"1"_s }));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(countRows(scratch.db(), u"t"_s), 1);
+    // Asking for an early release must not weaken the connection for the writes that follow.
+    QSqlQuery sync = scratch.db().prepare(u"PRAGMA synchronous"_s);
+    QVERIFY(sync.exec() && sync.next());
+    QCOMPARE(sync.value(0).toInt(), 2); // FULL
+}
+
+void TestDatabase::transactionCommits_data()
+{
+    addReleaseRows();
+}
+
 void TestDatabase::transactionCommits()
 {
-    testsupport::ScratchDatabase scratch;
-    scratch.createTable(u"t"_s, { u"a"_s });
-    {
-        platform::Transaction transaction(scratch.db());
+    QFETCH(LockRelease, release);
+    testsupport::ScratchDatabase scratch;
+    scratch.createTable(u"t"_s, { u"a"_s });
+    // The writing connection sees its own rows before they are committed, so a second one is asked
+    // as well.
+    platform::Database reader(scratch.path());
+    QVERIFY(reader.isOpen());
+    {
+        platform::Transaction transaction(scratch.db(), release);
         QVERIFY(transaction.isActive());
         QVERIFY(scratch.db().exec(u"INSERT INTO t VALUES (?)"_s, { u"1"_s }));
         QVERIFY(scratch.db().exec(u"INSERT INTO t VALUES (?)"_s, { u"2"_s }));
+        QCOMPARE(countRows(reader, u"t"_s), 0);
         QVERIFY(transaction.commit());
     }
     QCOMPARE(countRows(scratch.db(), u"t"_s), 2);
+    QCOMPARE(countRows(reader, u"t"_s), 2);
     // After commit the connection must be back outside any transaction.
     QVERIFY(!scratch.db().inTransaction());
 }
 
+void TestDatabase::failedWriteLeavesNothing_data()
+{
+    addReleaseRows();
+}
+
 void TestDatabase::failedWriteLeavesNothing()
 {
-    testsupport::ScratchDatabase scratch;
-    scratch.createTable(u"t"_s, { u"a"_s });
-    {
-        platform::Transaction transaction(scratch.db());
+    QFETCH(LockRelease, release);
+    testsupport::ScratchDatabase scratch;
+    scratch.createTable(u"t"_s, { u"a"_s });
+    {
+        platform::Transaction transaction(scratch.db(), release);
         QVERIFY(scratch.db().exec(u"INSERT INTO t VALUES (?)"_s, { u"1"_s }));
         // Leaving the block without commit undoes the first, successful insert as well, so the
         // table is empty below.
@@ -88,11 +141,17 @@
     QVERIFY2(scratch.db().lastError().contains(u"missing"_s), qPrintable(scratch.db().lastError()));
 }
 
+void TestDatabase::rollbackAfterTheEngineGaveUp_data()
+{
+    addReleaseRows();
+}
+
 void TestDatabase::rollbackAfterTheEngineGaveUp()
 {
-    testsupport::ScratchDatabase scratch;
-    scratch.createTable(u"t"_s, { u"a"_s });
-    platform::Transaction transaction(scratch.db());
+    QFETCH(LockRelease, release);
+    testsupport::ScratchDatabase scratch;
+    scratch.createTable(u"t"_s, { u"a"_s });
+    platform::Transaction transaction(scratch.db(), release);
     QVERIFY(scratch.db().exec(u"INSERT INTO t VALUES (?)"_s, { u"1"_s }));
     // The engine can end a transaction on its own; the guard must then not fail or start anything new.
     QVERIFY(scratch.db().exec(u"ROLLBACK"_s));
@@ -103,10 +162,41 @@
     QVERIFY(!transaction.commit());
 }
 
+void TestDatabase::nestedCommitWaitsForTheOuter_data()
+{
+    addReleaseRows();
+}
+
+void TestDatabase::nestedCommitWaitsForTheOuter()
+{
+    QFETCH(LockRelease, release);
+    testsupport::ScratchDatabase scratch;
+    scratch.createTable(u"t"_s, { u"a"_s });
+    platform::Database reader(scratch.path());
+    QVERIFY(reader.isOpen());
+    platform::Transaction outer(scratch.db(), release);
+    QVERIFY(outer.isActive());
+    {
+        platform::Transaction inner(scratch.db(), release);
+        QVERIFY(inner.isActive());
+        QVERIFY(scratch.db().exec(u"INSERT INTO t VALUES (?)"_s, { u"inner"_s }));
+        QVERIFY(inner.commit());
+    }
+    // The inner commit ends only the savepoint: the row is there for this connection alone, and the
+    // outer guard can still undo it.
+    QVERIFY(scratch.db().inTransaction());
+    QCOMPARE(countRows(scratch.db(), u"t"_s), 1);
+    QCOMPARE(countRows(reader, u"t"_s), 0);
+    outer.rollback();
+    QVERIFY(!scratch.db().inTransaction());
+    QCOMPARE(countRows(scratch.db(), u"t"_s), 0);
+}
+
 void TestDatabase::nestedTransactionUndoesOnlyItsOwnPart()
 {
     testsupport::ScratchDatabase scratch;
     scratch.createTable(u"t"_s, { u"a"_s });
+    // The guards here name no release, so that the default argument stays exercised too.
     platform::Transaction outer(scratch.db());
     QVERIFY(scratch.db().exec(u"INSERT INTO t VALUES (?)"_s, { u"kept"_s }));
     {
